The time left disappears from a run's totals as soon as the queue is empty, even though the last requests are still being answered. The user is left without an estimate in the closing seconds.

When the queue has run out within the measured stretch and requests are still in flight, the totals should keep giving an estimate. It should allow for the workers falling idle one after another. If too few fetches have ended lately to judge by, there should still be no estimate. Estimates for a queue that still holds addresses must stay as they are.

CTotalsMeter::Measure sets secondsLeft only when span has reached kEstimateAfter and now.queued is above 0. It then divides the queue's length by its net shrinking. Once the last address has been taken, now.queued is 0 and the whole block is skipped, so secondsLeft keeps a value that means no estimate. CRunTotals documents anything below 0 as exactly that. The engine passes the result of Measure straight to TotalsUpdated, so the front end loses the figure at that moment.

The run is not over then, however. The queued field counts the addresses that no worker has taken yet, while inFlight counts the requests sent and not yet answered in full. With kWorkerCount at 5, up to five fetches are probably still going when the queue empties. The count needed for an estimate is therefore already in the totals, and the present condition simply does not consult it.

The obvious formula is inFlight divided by filesPerSecond, but it is too optimistic. That pace was reached with the workers busy, and after the queue empties no worker that finishes finds another address. The pace then falls with each fetch that ends. I prefer to add up the steps: with n fetches left, the next one ends at n fifths of the full pace, then the one after it at n minus 1 fifths, and so on down to a single worker. A small file-local function can do this. It should cap the number of busy workers at kWorkerCount, so that a larger inFlight does not make the pace exceed the measured one.

Take a stretch of 10 seconds in which the queue goes from 20 to 0 and 20 fetches end, with 5 requests still in flight. The present code gives no estimate. The pace is 2 files per second, or 0.4 per worker, so the new steps take 0.5, 0.625, about 0.83, 1.25 and 2.5 seconds, which makes about 5.7 seconds. With only 1 request in flight and the same other figures, the result is 2.5 seconds, whereas the plain division would promise half a second.

The new estimate must not appear merely because the queue is empty. At the start of a run the queue may well be empty because the first pages have not named their links yet, and a figure would then mislead. I keep the existing rule that the queue must have shrunk since the base sample. A queue that was already empty at that sample gives a drain of 0 and no estimate. This also means that the figure goes away if the last fetches outlast the measured stretch, which I accept, because by then the measured pace says little about them.

The pace also needs some evidence behind it. If a single fetch ended in the stretch, treating it as the pace of five busy workers would give a wildly long tail. I therefore require at least kWorkerCount finished fetches since the base sample, roughly one per worker. That condition also guarantees a positive rate, so the new function never divides by zero. It requires inFlight above 0 as well, so an empty queue with nothing in flight still reports no estimate.

For a queue that still holds addresses, the arithmetic stays the same. A queue going from 30 to 10 in 10 seconds drains at 2 per second and gives 5 seconds both before and after. I considered adding the tail to that figure too, since it also leaves out the requests in flight. That would change every estimate shown during a run, which is a larger decision than filling the gap at the end. The consequence is that the figure can rise when the queue empties, because the tail is counted only from then on.

The minimum span applies to both cases, so I would check it once, compute drain, and return early when drain is not positive. After that the code only has to distinguish a queue with addresses from an empty one. Nothing in the interface has to change: inFlight, secondsLeft and kWorkerCount are already declared in the header, and the only new includes are the standard ones for std::min and std::int64_t.

A test should pin the 5-request example at about 5.7 seconds and the 1-request example at 2.5. It should also check that no estimate appears with nothing in flight, with an empty queue at both ends of the stretch, or with only four fetches finished. One case with a draining queue and requests in flight should confirm that its 5 seconds do not move. The existing totals tests probably cover the draining queue already, but whether any of them combines an empty queue with requests in flight still has to be checked.

@@ -1,5 +1,7 @@
 #include "job/RunObserver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pg {
@@ -12,6 +14,20 @@
 // Over a shorter stretch of samples the queue's trend says too little for
 // an estimate.
 constexpr double kEstimateAfter = 5;
+
+// How long the last fetches take once the queue is empty. filesPerSecond is
+// the pace of kWorkerCount busy workers; a worker that ends its fetch now
+// finds no other, so the pace falls with every fetch that ends.
+double TailSeconds(std::int64_t inFlight, double filesPerSecond) {
+    const double perWorker = filesPerSecond / kWorkerCount;
+    double seconds = 0;
+    for (std::int64_t left = inFlight; left > 0; --left) {
+        // No more than all the workers can be busy at once.
+        const auto busy = std::min<std::int64_t>(left, kWorkerCount);
+        seconds += 1 / (perWorker * static_cast<double>(busy));
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -41,10 +57,18 @@
     // The queue shrinks by what is fetched and grows by what the pages
     // name: only its net shrinking says when it will be empty. A queue that
     // grows or holds still gives no estimate.
-    if (span >= kEstimateAfter && now.queued > 0) {
-        const double drain = static_cast<double>(base.queued - now.queued) / span;
-        if (drain > 0)
-            t.secondsLeft = static_cast<double>(now.queued) / drain;
+    if (span < kEstimateAfter)
+        return t;
+    const double drain = static_cast<double>(base.queued - now.queued) / span;
+    if (drain <= 0)
+        return t;
+    if (now.queued > 0) {
+        t.secondsLeft = static_cast<double>(now.queued) / drain;
+    } else if (t.inFlight > 0 && now.finished - base.finished >= kWorkerCount) {
+        // The queue has just run out: what is left is the fetches under way.
+        // With fewer than about one ended per worker, the pace says too
+        // little about how long a fetch takes.
+        t.secondsLeft = TailSeconds(t.inFlight, t.filesPerSecond);
     }
     return t;
 }
